The editor's update methods avoid touching a control that already has the right state, because they run again and again with the same values. Tooltips and colours have no shared way to do this, so the compare-then-set check is written out by hand for the Fine-tune tab, the rate ladder, the play button, the editor labels and the reading mode box. The Fine-tune tab also repeats the enabled check that a helper already covers. Please remove this duplication so that these controls follow one rule that is easy to read and hard to get wrong. Nothing the user sees may change.

The update and recolour methods share one rule: compare the control's current state with the wanted one and call the setter only when they differ. For alpha this already lives in a small helper, `setAlphaIfChanged`, and there is a sibling for the enabled state. Tooltips and colours have nothing similar, so each place that needs the rule spells it out.

The repetition shows best with tooltips. The Fine-tune tab and the play button each build a local `tip`, compare it with `getTooltip ()` and call `setTooltip`. The rate ladder does the same but calls `textRateLadderTooltip ()` once for the comparison and once more for the assignment. These are three copies of one thought, and in each of them the getter and the setter have to name the same control. `updateFineTuneTab` also compares `isEnabled ()` by hand, although `setEnabledIfNeeded` does exactly that.

Colours have the same problem with one complication. In `recolourEditorLabels` a lambda called `set` compares `findColour` with the wanted colour and then calls `setColour`. `recolourReadingModeBox` writes that check twice, once for the box and once for its child label, and it also records in `changed` whether anything happened, because the box is laid out again only in that case. A colour helper that returns nothing would therefore serve the labels but not the box.

So I want two more helpers beside the existing ones. `setTooltipIfChanged` takes a `juce::SettableTooltipClient&`, which is the base that declares both tooltip calls. The tab and the play button are `juce::TextButton` objects, and `RateLadderColumn` derives from that class publicly, so one plain function covers all three without a template. `setColourIfChanged` takes a `juce::Component&`, a colour id and a colour, and returns true only when it called `setColour`. The labels ignore the result and the reading mode box uses it.

I considered dropping the comparisons and calling the setters unconditionally, which would be shorter still. That is wrong for colours: the comment in the lambda says that setting a colour makes a JUCE component react and repaint, and the refresh comes back every 66 ms. I also leave the play button's glyph check as it is. It is the one comparison of button text among these places, and a helper with a single caller would remove no duplication. The `set` lambda stays too, since it fixes the colour id to `juce::Label::textColourId` and keeps the calls after it short.

The reading mode box needs the most care. Today the box is checked first and its children afterwards, and `changed` becomes true if either differs. I keep that order, because setting the box's colour may well make the combo box update its own label, and the label should be examined after that. `changed` starts with the result for the box, and a child label can only turn it to true. A label that is already right must not reset it to false, so I use an `if` around the helper and not a plain assignment of its result.

Take a box that already has the colour `shown` while its child label still has another one. At present the first check is skipped, the label is recoloured, `changed` becomes true and `readingModeBox.resized ()` runs. With the helper, the call for the box returns false, the call for the label returns true, and the layout runs as before. If both already have `shown`, both calls return false and `resized ()` is skipped, which is also today's result.

For the tab, suppose there is no timeline and the tab is still enabled with an empty tooltip. The present lines compute `enabled` as false, call `setEnabled (false)` and set the text from `textFineTuneNeedsTimeline ()`. The new lines pass the same two expressions to the helpers, with the same outcome. On the next run with the same state the comparisons find no difference and neither setter is called. The rate ladder now asks for its text once per update where it asks twice when the tooltip differs, and nothing else about it changes.

The explanation of why a colour is compared first belongs with the code that compares, so it moves from the lambda to `setColourIfChanged`, worded for any component and with a sentence about the return value. No signature that the refresh or layout code relies on changes, and the new functions are local to this source file, so the header needs nothing.

A test should pin down the behaviour and not the helpers. After the child label alone is given a wrong colour, a reading mode refresh should restore it. The Fine-tune tab should show its tooltip without a timeline and lose it once one exists. The play button's tooltip should switch between `textPlay ()` and `textPause ()` with the transport. All of this should hold today as well, which is what makes it a useful guard for a pure refactoring.

@@ -24,6 +24,22 @@
 {
     if (component.isEnabled () != enabled)
         component.setEnabled (enabled);
+}
+
+void setTooltipIfChanged (juce::SettableTooltipClient& client, const juce::String& tooltip)
+{
+    if (client.getTooltip () != tooltip)
+        client.setTooltip (tooltip);
+}
+
+// Setting a colour makes a JUCE component react and repaint, so one that already shows the right
+// colour is left alone. Returns true when the colour was set.
+bool setColourIfChanged (juce::Component& component, int colourId, juce::Colour colour)
+{
+    if (component.findColour (colourId) == colour)
+        return false;
+    component.setColour (colourId, colour);
+    return true;
 }
 
 void setAlphaIfChanged (juce::Component& component, float alpha)
@@ -121,12 +137,8 @@
 void QuillbeatAudioProcessorEditor::updateFineTuneTab ()
 {
     const bool timeline = session.hasTimeline ();
-    const bool enabled = generationOverlayActive == 0 && !busyOperation && timeline;
-    if (fineTuneTab.isEnabled () != enabled)
-        fineTuneTab.setEnabled (enabled);
-    const auto tip = timeline ? juce::String () : textFineTuneNeedsTimeline ();
-    if (fineTuneTab.getTooltip () != tip)
-        fineTuneTab.setTooltip (tip);
+    setEnabledIfNeeded (fineTuneTab, generationOverlayActive == 0 && !busyOperation && timeline);
+    setTooltipIfChanged (fineTuneTab, timeline ? juce::String () : textFineTuneNeedsTimeline ());
     // Only the loss of the timeline sends the user back to the Work page. A busy operation
     // disables the tab but leaves an open fine-tune page where it is.
     if (currentPage == fineTunePage && !timeline)
@@ -175,10 +187,7 @@
 {
     const auto set = [] (juce::Label& label, juce::Colour colour)
     {
-        // Setting a colour makes a JUCE component react and repaint, so a label that already shows
-        // the right one is left alone.
-        if (label.findColour (juce::Label::textColourId) != colour)
-            label.setColour (juce::Label::textColourId, colour);
+        setColourIfChanged (label, juce::Label::textColourId, colour);
     };
     set (titleLabel, palette.text);
     for (auto* label : {&productNameLabel, &projectBarLine, &clearCaption, &readingCaption, &barCaption,
@@ -207,21 +216,13 @@
     // dimming as kDimmedAlpha.
     const auto colour = readingModeBox.getSelectedId () == 2 ? militaryAccentColour () : themeReadoutColour (palette);
     const auto shown = readingModeBox.isEnabled () ? colour : withAlphaByte (colour, 0x73);
-    bool changed = false;
-    if (readingModeBox.findColour (juce::ComboBox::textColourId) != shown)
-    {
-        readingModeBox.setColour (juce::ComboBox::textColourId, shown);
-        changed = true;
-    }
+    bool changed = setColourIfChanged (readingModeBox, juce::ComboBox::textColourId, shown);
     // A JUCE combo box shows its text through a child label, so the colour has to reach that label
     // as well as the box.
     for (auto* child : readingModeBox.getChildren ())
         if (auto* label = dynamic_cast<juce::Label*> (child))
-            if (label->findColour (juce::Label::textColourId) != shown)
-            {
-                label->setColour (juce::Label::textColourId, shown);
+            if (setColourIfChanged (*label, juce::Label::textColourId, shown))
                 changed = true;
-            }
     // Running the layout again lets the look place the text label anew; it is skipped when no
     // colour changed.
     if (changed)
@@ -243,8 +244,7 @@
         rateLadder.customRate = custom;
         rateLadder.repaint ();
     }
-    if (rateLadder.getTooltip () != textRateLadderTooltip ())
-        rateLadder.setTooltip (textRateLadderTooltip ());
+    setTooltipIfChanged (rateLadder, textRateLadderTooltip ());
 }
 
 // The button shows what a click will do, not the current state: the pause sign while playing, the
@@ -255,9 +255,7 @@
     const auto glyph = playing ? kPauseGlyph : kPlayGlyph;
     if (playButton.getButtonText () != glyph)
         playButton.setButtonText (glyph);
-    const auto tip = playing ? textPause () : textPlay ();
-    if (playButton.getTooltip () != tip)
-        playButton.setTooltip (tip);
+    setTooltipIfChanged (playButton, playing ? textPause () : textPlay ());
 }
 
 // The switch itself stays usable at all times. Only the slider is disabled with it; the labels are
